Data records from the simulated instrument ignore the caller's QMap mask, so the selected QMap entries never carry the host's values. Each record should hold the host's current value for every selected entry, or the failed-read value when the host cannot answer, so that QMap recording can be tried in simulation.

readDataRecord() takes the QMap mask as an unnamed uint32_t and does nothing with it. It fills status, temperature, field, position and the other readings up to the coil current, and leaves every other entry as the caller passed it. A caller that selects QMap values therefore gets back whatever was already in those slots, with no sign that the request was ignored. The record layout reserves 16 entries from index 14 for them, and the host link already offers GetQmapValues(), which takes the same kind of mask.

I ask the host directly, because the model has nothing that corresponds to a QMap value and an invented number would be misleading. The call is skipped when the mask is 0, so such a record costs no extra host call. I read into a local array and copy just the selected entries, which keeps the rule that unassigned entries stay as the caller left them. The call sits before the streaming pause, so the values belong to the same moment as the other readings rather than 1.2 s later.

A failed host read needs a definite result. Callers clear the record once and may then reuse it, so leaving a selected slot alone would repeat the previous record's value as if it were fresh. I store READ_FAILED there, which statistics already skip. The function still returns 0, because the other readings remain valid. I assume that bit 0 selects the first value; this should be checked against GetQmapValues(). It is also worth checking whether any caller fetches QMap values separately, since that would probably mean a redundant host call.

Take a zeroed record, mask 0x5, and a host that answers 1.5 for the first value and 2.5 for the third. Today entries 14 and 16 both stay 0. With the change they hold 1.5 and 2.5, and entry 15 stays 0. If the host fails, entries 14 and 16 both become -100000000. A test should pin down those two cases and a mask of 0, which must leave entries 14 to 29 untouched.

@@ -398,9 +398,10 @@
     return scripted(ReadingMember::BlockTemperature, 0.0);
 }
 
-// Each value is read on its own, so a model step may fall between two of them. Entries not
-// assigned here keep what the caller put in them.
-int CHW_Sim::readDataRecord(uint32_t, double& timeStamp,
+// Each value is read on its own, so a model step may fall between two of them. The QMap values
+// that the mask selects come from the host. Entries not assigned here keep what the caller put in
+// them.
+int CHW_Sim::readDataRecord(uint32_t qmapMask, double& timeStamp,
                             std::array<double, kRecordValueCount>& values) {
     timeStamp = TimeStamp();
     values[kRecordStatus] = temperatureStatus();
@@ -411,6 +412,18 @@
     values[kRecordImbalance] = readImbalance();
     values[kRecordResistance] = readResistance();
     values[kRecordCoilCurrent] = calibrationCoil();
+    if (qmapMask != 0) {
+        static_assert(kRecordFirstQmap + kQmapCount == kRecordValueCount);
+        std::array<double, kQmapCount> qmap{};
+        const bool failed = host_->GetQmapValues(qmapMask, qmap) != 0;
+        for (size_t i = 0; i < kQmapCount; ++i) {
+            // A failed read is marked: the caller may reuse the record, and the value of the
+            // record before would pass for a new one.
+            if (((qmapMask >> i) & 1u) != 0) {
+                values[kRecordFirstQmap + i] = failed ? READ_FAILED : qmap[i];
+            }
+        }
+    }
     // The pause paces a streaming caller to about one record per 1.2 s and blocks its thread; the
     // time stamp was taken before it.
     if (streaming) {
